The feel of map scrolling depends on how long each frame takes. The speed a drag hands to the glide, the easing after a wheel step and the distance a glide covers all change between long and short frames, though the player does the same thing. A frame that takes no time even cancels a wheel scroll or glide that is still running. Make these three motions depend on elapsed time, so that they come out practically the same at any frame rate, and let them survive a zero-length frame. Scrolling with 0.02 s frames should feel as it does now.

Three motions in Update depend on dt, and each handles it differently. The drag average uses the fixed weights 0.8 and 0.2 per frame, however long the frame is. The wheel easing takes a share of dt * 14 of what remains, capped at 1. The glide decays its speed correctly with std::pow(kDecelerationRate, dt), but moves the map by velocity_ * dt, as if the speed at the start of the frame held until its end.

The drag average is the worst of the three, because its memory is counted in frames instead of seconds. Take a finger moving at a steady 500 units per second for 0.04 s, starting from an average of 0. Two frames of 0.02 s give 100 and then 180, as the present comment says. One frame of 0.04 s gives only 100, and eight frames of 0.005 s give about 416. The same flick therefore starts very different glides. With the weights derived from dt, the average is 180 after 0.04 s in all three cases.

The wheel easing is a linear approximation of an exponential. With dt 0.02 it takes 28% per frame, so five frames leave about 34.8 of a 180-unit step. One frame of 0.1 s reaches the cap and leaves nothing, so the map jumps the whole step at once, while twenty frames of 0.005 s leave about 42.2. If a frame instead keeps 0.72 of the rest for each 0.02 s it lasted, 0.1 s leaves about 34.8 in all of these cases.

The glide error is smaller, but it has the same cause. At 1000 units per second, one frame of 0.1 s moves the map 100 units, while five frames of 0.02 s move it about 92.5. Both end at a speed of about 818.5, so only the distance is wrong. The distance has to account for the slowdown that happens within the frame.

A frame with dt 0 is a separate failure in the same lines. With more than one unit pending, the wheel step becomes 0, the offset does not change, and the check meant for an end of the path clears wheelPending_. The glide has the same check and loses its velocity_ the same way. The drag code already guards its division with dt > 0, so a zero dt is something this function expects. Returning before both motions when no time has passed keeps their state for the next frame. The wheel input is read before that point, so a wheel step arriving on such a frame is kept too.

I want one reference that ties the constants together, and 0.02 s is the natural choice: the comment on the wheel easing already reasons with that dt, and it equals platform::Time::fixedDeltaTime. Each share is stated for one such frame and raised to the power dt / 0.02 for any other length. At exactly 0.02 s the power is 1, so the drag keeps 0.8 and the wheel takes 0.28 as they do today, apart from float rounding. I prefer this to new rates per second, which would hide the link to the values already tuned.

For the glide, the textbook answer is the integral of the decaying speed. It would make every glide about 2% shorter at 0.02 s, which changes the present feel for no benefit. Summing the geometric series of 0.02 s frames, extended to fractional counts, gives a distance of exactly velocity * 0.02 at that frame length and agrees with the frame-by-frame sum at longer ones. A long frame then covers what the short ones would have covered.

Another option is to loop over fixed substeps inside Update. That would need an accumulator for the remainder that is kept between frames, and the map would move unevenly whenever a frame is shorter than the substep. The closed forms need no new state, so the class keeps its present members and interface.

Small differences remain, and I accept them. The easing still moves the last unit whole, and the glide still stops once its speed falls below 5, and both are checked once per frame. The final position can therefore vary by a few units at most, which is far below what a player would notice. The bounds are untouched, because every movement still goes through SetOffset. The scene can still cancel motion with StopMotion. Code that reads velocity() during a drag will see different values when frames are not 0.02 s long.

Tests should compare the same elapsed time cut into different frames: 0.04 s of steady dragging, 0.1 s of wheel easing and 0.1 s of gliding, each within a small tolerance and away from the ends of the path. One more test should insert a zero-length frame into a pending wheel step and into a glide, and check that both carry on afterwards. The 0.02 s values, 100 and 180 for the drag and 50.4 for the first wheel frame, are worth pinning as well, since they are what must not drift.

@@ -3,7 +3,8 @@
  * listener or through BeginTouch starts a touch; Update then polls the pointer itself until the
  * button is up, and the speed averaged over the drag carries on as a glide. Movements go through
  * SetOffset, which keeps the bounds in one place, and those made by the player set a flag that
- * TakePlayerScrolled hands out once.
+ * TakePlayerScrolled hands out once. The averaging, the wheel's easing and the glide go by the time
+ * a frame took, not by the number of frames, so the map feels the same at any frame rate.
  */
 #include "map/map_scroll_view.h"
 
@@ -18,6 +19,29 @@
 using platform::RectTransform;
 
 namespace {
+
+// The motions are tuned for frames of this length (0.02 s); a frame of another length does what
+// the tuned frames it covers, or the part of one, would do.
+constexpr float kTunedFrame = platform::Time::fixedDeltaTime;
+// Share of the averaged drag speed that is kept over one tuned frame.
+constexpr float kDragSpeedKept = 0.8f;
+// Share of the pending wheel distance that is still to travel after one tuned frame.
+constexpr float kWheelRestKept = 0.72f;
+
+// The share left after dt seconds of something that keeps keptPerFrame of itself over each tuned
+// frame: 0.8 gives 0.64 after 0.04 s, in however many frames.
+float ShareKept(float keptPerFrame, float dt) {
+  return std::pow(keptPerFrame, dt / kTunedFrame);
+}
+
+// How far a glide of this speed goes in dt seconds while it slows down. It is the sum of the tuned
+// frames' distances, a geometric series: at 1000 units per second 0.02 s give 20, and 0.1 s give
+// about 92.5 instead of 100.
+float GlideDistance(float velocity, float dt) {
+  const float lostPerFrame = 1 - std::pow(MapScrollView::kDecelerationRate, kTunedFrame);
+  const float lost = 1 - std::pow(MapScrollView::kDecelerationRate, dt);
+  return velocity * kTunedFrame * (lost / lostPerFrame);
+}
 
 platform::Canvas* CanvasAbove(platform::GameObject* object) {
   for (platform::GameObject* o = object; o; o = o->parent()) {
@@ -105,9 +129,12 @@
     if (scrolled_) {
       const float delta = y - lastPointerY_;
       SetOffset(offset() + delta);
-      // Averaging evens out jerky frames: at a steady 500 units per second the first two frames
-      // give 100 and 180.
-      if (dt > 0) velocity_ = 0.8f * velocity_ + 0.2f * (delta / dt);
+      // Averaging evens out jerky frames, and a longer frame weighs more: at a steady 500 units
+      // per second the average is 100 after 0.02 s and 180 after 0.04 s, in one frame or several.
+      if (dt > 0) {
+        const float kept = ShareKept(kDragSpeedKept, dt);
+        velocity_ = kept * velocity_ + (1 - kept) * (delta / dt);
+      }
       if (delta != 0) playerScrolled_ = true;
     }
     lastPointerY_ = y;
@@ -125,19 +152,24 @@
     velocity_ = 0;
     playerScrolled_ = true;
   }
+  // Without time nothing moves, which the checks below would take for an end of the path: the
+  // motions wait for the next frame instead.
+  if (dt <= 0) return;
   if (wheelPending_ != 0) {
-    // With dt 0.02 a step takes 28% of the rest, 50.4 of 180; the last unit goes whole, so the
-    // easing ends.
-    const float step =
-        std::fabs(wheelPending_) < 1 ? wheelPending_ : wheelPending_ * std::min(1.0f, dt * 14);
+    // With dt 0.02 a step takes 28% of the rest, 50.4 of 180, and with dt 0.04 about 48%, as two
+    // such steps do; the last unit goes whole, so the easing ends.
+    const float share = 1 - ShareKept(kWheelRestKept, dt);
+    const float step = std::fabs(wheelPending_) < 1 ? wheelPending_ : wheelPending_ * share;
     const float before = offset();
     SetOffset(before + step);
     wheelPending_ -= step;
     if (offset() == before) wheelPending_ = 0;  // at an end of the path
   }
+  // The glide slows down within the frame too, so a long frame does not carry the map further than
+  // short ones would.
   if (velocity_ != 0) {
     const float before = offset();
-    SetOffset(before + velocity_ * dt);
+    SetOffset(before + GlideDistance(velocity_, dt));
     velocity_ *= std::pow(kDecelerationRate, dt);
     if (std::fabs(velocity_) < 5 || offset() == before) velocity_ = 0;
   }
